A loader can get its result from its own connection or from another holder of the loader, such as the paired device. When the other holder answers while the loader's own HTTP load is still running, the block gets that answer and the loader leaves the agent's registry. The loader's own load carries on regardless, using the network for a response that is thrown away. A result that arrives from elsewhere should also stop the load still in progress. The block must still run at most once, before the loader is unregistered, and a result from the connection itself must be delivered as it is today.

Both sources of a result go through finish() today. The completion that load() gives to the connection calls self->finish(), and another holder of the loader, the paired device in practice, calls the same method directly. finish() takes block_, sets it to null, runs the block if there was one, and then removes the loader from the agent's registry. It never touches remoteURLConnection_, so it treats an answer from elsewhere exactly like the connection's own.

That is right for the connection's own result, because the load is over by then. It is wasteful for the other source. Suppose load() has started a request and the paired device delivers status 200 first. The block runs with 200 and the loader is unregistered, but the connection keeps transferring. When it ends, perhaps also with 200, its completion calls finish() again, finds no block, and asks the agent to remove a unique ID that is already gone. The second response is discarded after using bandwidth, possibly over cellular, since the loader can force that.

The remedy is to cancel the connection when the result comes from outside it. The simplest form would be a cancel() call inside the shared finish(), but then the connection's own completion would also cancel the connection that is in the middle of calling it. Cancelling drops the completion, and I do not want this to depend on whether the connection has already moved its callable to safety. So the two sources need separate paths.

A flag on the loader saying who delivered the result would separate them too, but it adds state only to tell two callers apart, when the completion already knows which one it is. I therefore let the completion in load() deliver its result directly, and keep finish() for results from elsewhere. The lambda is written inside a member function, so it can reach block_, agent_ and uniqueID_. The steps common to both paths go into two file-local helpers: takeBlock() empties the slot and returns what was in it, and unregisterLoader() locks the weak agent pointer and removes the ID. The explicit null after the move stays in one place this way, and hasBlock() still depends on it.

The order inside finish() matters. The block has to be taken before the connection is cancelled. The connection's contract says its completion never runs after a cancel, but this loader's cancel() already drops the block first as a precaution, and finish() should follow the same rule. If a completion were set off by the cancel, it would find an empty block_ and could not get in ahead of the result being delivered. The cancel then comes before the block runs, so the transfer is told to stop even if the block takes a while.

Lifetime needs care as well. The completion captures self, so a running load keeps the loader alive, and cancelling releases that reference. If it were the last one, the rest of finish() would run on a destroyed object. finish() therefore takes its own shared_from_this() before anything else and holds it until it returns. That is safe because create() makes each loader inside a shared_ptr.

With the same input as before, a running load and a 200 from the paired device, the new finish() takes the block, cancels the connection, calls the block with 200 and unregisters the loader once. The connection's completion does not follow, so there is no second removal. If instead the connection answers first with, say, 404, its completion runs the block with 404 and unregisters the loader without any cancel, which is the result callers get now.

Some edges stay simple. When finish() is called before load(), remoteURLConnection_ is null and no cancel is made. When the connection has already finished and a late outside result arrives, cancel() is called on an ended connection. The loader's own cancel() can already do that, so it is probably harmless, though QLRemoteURLConnection::cancel() is worth checking for it. After cancel(), an outside result finds no block but still unregisters the loader. remoteURLConnection_ is not reset, so a repeated load() still returns early.

A test should start a load against a loopback server that holds its answer, call finish() with a 200, and check that the block ran once with 200, that the registry is empty, and that the transfers' runningCount() falls to zero without the server answering. A second test should let the connection answer normally and check one block call, with the loader still registered while the block runs and gone afterwards. A third should drop the test's own reference to the loader during the block, to pin down the lifetime.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP load on a QLRemoteURLConnection and hands its result to a block at most once.
  * Options set on the loader reach the connection only inside load(), so they have to be set before
- * it. A result comes to finish() from the connection's completion or from another holder of the
- * loader, and finish() then takes the loader out of the agent object's registry if that object
- * still exists.
+ * it. A result comes from the connection's completion or, through finish(), from another holder of
+ * the loader; finish() also cancels the connection, whose own result is then no longer wanted.
+ * Either way the loader is then taken out of the agent object's registry if that object still
+ * exists.
  */
 #include "HVXRemoteURLConnectionAgent/HVXRemoteAgentURLLoader.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr hvx::LogHandle kURLLoaderLog = OSLogHandleForHVXCategory("URLLoading");
+
+// Empties `slot` and returns what it held, so a second result finds no block.
+HVXRemoteAgentURLLoader::Block takeBlock(HVXRemoteAgentURLLoader::Block& slot) {
+  HVXRemoteAgentURLLoader::Block block = std::move(slot);
+  // Moving from a callable does not promise to leave it empty, so the null is set explicitly;
+  // hasBlock() and a second result depend on it.
+  slot = nullptr;
+  return block;
+}
+
+// Takes the loader out of the agent object's registry; nothing when that object is gone.
+void unregisterLoader(const std::weak_ptr<HVXAgentDaemon>& weakAgent, const std::string& uniqueID) {
+  if (std::shared_ptr<HVXAgentDaemon> agent = weakAgent.lock()) agent->removeLoaderForUniqueID(uniqueID);
+}
 
 }  // namespace
 
@@ -39,13 +54,18 @@
   // The connection doubles as the "started" mark and is not reset afterwards, so a second call
   // returns here even after cancel() or a finished load.
   if (remoteURLConnection_) return;
-  // The completion holds the loader, so it lives until the load ends.
+  // The completion holds the loader, so it lives until the load ends. Cancelling the connection
+  // drops the completion and this reference with it.
   std::shared_ptr<HVXRemoteAgentURLLoader> self = shared_from_this();
   remoteURLConnection_ = platform::QLRemoteURLConnection::create(
       request_,
       [self](std::optional<platform::RemoteURLResponse> response, int64_t status, std::optional<hvx::Data> data,
              std::optional<platform::RemoteURLLoadError> error) {
-        self->finish(std::move(response), status, std::move(data), std::move(error));
+        // Not through finish(): that cancels the connection, which is the one calling here.
+        Block block = takeBlock(self->block_);
+        // As in finish(), the block runs while the loader is still registered.
+        if (block) block(std::move(response), status, std::move(data), std::move(error));
+        unregisterLoader(self->agent_, self->uniqueID_);
       },
       environment_);
   remoteURLConnection_->setShouldUsePipelining(shouldUsePipelining_);
@@ -62,17 +82,20 @@
 
 void HVXRemoteAgentURLLoader::finish(std::optional<platform::RemoteURLResponse> response, int64_t status,
                                      std::optional<hvx::Data> data, std::optional<platform::RemoteURLLoadError> error) {
-  // The block is taken first, so a second result finds none.
-  Block block = std::move(block_);
-  // Moving from a callable does not promise to leave it empty, so the null is set explicitly;
-  // hasBlock() and a second finish() depend on it.
-  block_ = nullptr;
+  // The connection's completion may hold the last reference to the loader, and the cancel below
+  // drops it, so one is kept here until the end.
+  const std::shared_ptr<HVXRemoteAgentURLLoader> self = shared_from_this();
+  // Taken before the connection is cancelled, so a completion set off by the cancel finds no
+  // block to call.
+  Block block = takeBlock(block_);
+  // This result came from elsewhere, so a load still running has nobody left to answer.
+  if (remoteURLConnection_) remoteURLConnection_->cancel();
   // The block runs before the loader is unregistered, so the registry entry is still there while
   // it runs.
   if (block) block(std::move(response), status, std::move(data), std::move(error));
-  // Reached even when the block was already gone, so a completion that follows cancel() still
+  // Reached even when the block was already gone, so a result that follows cancel() still
   // unregisters the loader.
-  if (std::shared_ptr<HVXAgentDaemon> agent = agent_.lock()) agent->removeLoaderForUniqueID(uniqueID_);
+  unregisterLoader(agent_, uniqueID_);
 }
 
 void HVXRemoteAgentURLLoader::cancel() {
